The complement flag of an audience filter is barely tested. It is checked on number filters and on an event filter with one number parameter, but string filters and property filters are never evaluated with it. If a string filter that has no result counted as a match under complement, users would land in the wrong audience and the tests would still pass. Please cover complemented string filters, including a regular expression that gives up at its limit, and complemented event and property filters. True and false must swap, and no result must stay no result.

An ACPFilter carries a complement flag beside its number or string filter, and the answer has three states. The flag therefore has two duties: it swaps true and false, and it leaves an absent answer absent. The second duty is easy to break, because code that negates a plain bool, or treats an empty optional as false before it negates, turns "could not be evaluated" into "matched".

The number filter test already covers both duties. It evaluates each row, calls set_complement(true) on the same filter and evaluates again. The expected text comes from a nested conditional that maps "none" to "none", "true" to "false" and the rest to "true". That rule is written inside the loop, so no other test can use it.

The string filter test has no such second pass. Its loop calls ZVRAEvaluateStringFilter with an ACPStringFilter, and that message is evaluated without any complement flag around it. The flag is honoured one level up, in ZVRAEvaluateFilter, and the string rows never get there. A mistake in how that function combines a string answer with the flag would leave this test green.

The property filter test has a similar gap. It pins down that a filter without an inner filter gives no result and prints its line, but its property filters do not set the flag. Production code probably reaches complemented filters mainly through events and properties, so a check on the inner function alone is not enough. I want the flag covered at both of those entry points too.

I start by giving the rule a name. A small helper, complementOf, takes the expected text of the plain filter and returns the expected text of the complemented one. It sits with the other helpers in the anonymous namespace, and the explanation of why "none" must survive moves there with it. The number filter loop then calls the helper and keeps exactly the same expectations. I also add the filter to its failure message, since the value alone does not say which row failed.

For string filters I reuse the existing table instead of writing a second one. Every row already states the plain answer, so the complemented answer follows from it. The loop wraps the parsed ACPStringFilter in an ACPFilter, evaluates it once as it is and once with the flag set. The first of these two evaluations matters as well: it shows that the general evaluator passes a string value on unchanged, so a failure of the second one points to the flag.

Take the row with UnknownMatchType, whose expression and value are both x. Under the present lines it is evaluated once, by ZVRAEvaluateStringFilter, and the expected text is "none". Under the new lines it is evaluated three times: directly, wrapped, and wrapped with complement, and all three must give "none". An implementation that negated a missing answer as if it were false would produce "true" in the third evaluation, and the test would now fail there.

The alternative is a separate test with a handful of complemented string rows. I prefer the loop, because a separate list would repeat filters that are already written down, and a string row added later would not get its complemented check automatically. The cost is that malformed rows print their lines more than once. That is harmless here, because the checks after the loop only ask whether some printed line contains the text.

The regular expression that stops at its limit deserves its own check. It is the one case where no result comes from running out of time or stack and not from the filter or the value being unusable. An expression that gives up on 64 letters and an exclamation mark must not become a match merely because it is complemented. On the ordinary text aaaa the plain filter answers true, so the complemented one must answer false. The extra run is cheap: kZVRARegexTimeLimit is 50 steps of roughly a millisecond each.

For event filters I add two filters. One complements an exact match on the via parameter. The other combines that with a plain number filter on count, which must be below 10. The second one pins down that the flag belongs to a single parameter filter and does not turn round the answer of the whole event. With via set to post and count 3.5 the answer is true, while post with count 12 is false. If the flag applied to the conjunction as a whole, post with 3.5 would come out true as well, because the plain string filter fails on post, the conjunction fails with it, and the negation of that is true; the row with count 12 is what separates the two readings, since there the whole conjunction fails as well and its negation would be true.

The remaining event rows cover the absent answers. A missing via parameter and an integer under the string filter both give "none", as the plain rule for a parameter of the wrong type says. I also fill in the existing complemented number filter: a count equal to 5 is false, and the text 6 is "none". The text row is worth having because 6 differs from 5, so code that compared it as a number would answer true.

For properties I use a table with an expected text for each row, since the filters and the values both vary. A complemented Equal 5 on level gives false for the text 5 and also for 5.0, true for the integer 4, and "none" for the text five. An exact match on gold gives true for GOLD and false for silver, and its complement gives the reverse. At present none of these complemented evaluations takes place. I write the filters as protobuf text, as the existing ones are, so the flag is also read by the parser.

Two property rows guard against a match by accident. A property named rank is not the one that the filter names, so even the complemented filters must give no result for it. A complemented filter with an unclosed regular expression must give no result as well. Both would turn into matches if the flag were applied after an absent answer had been flattened to false, and then a stored audience status would change without any basis.

All of these expectations follow from the documented contract: a malformed filter, a missing parameter or a value of the wrong kind gives nothing, and the caller then keeps the stored status. I leave out an integer property under a string filter, because the present property checks do not settle it. No evaluator changes, and the existing checks keep their expected answers. If one of the new checks failed, I would treat that as a finding about the evaluator and not adjust the row.

@@ -52,6 +52,16 @@
 std::string answer(std::optional<bool> value)
 {
     return value ? (*value ? "true" : "false") : "none";
+}
+
+// What a filter must answer once it is complemented, given its plain answer. True and false change
+// places, but no result stays as it is; otherwise a value that cannot be compared would count as a
+// match.
+std::string complementOf(const std::string& plain)
+{
+    if (plain == "none")
+        return "none";
+    return plain == "true" ? "false" : "true";
 }
 
 class MeasurementAudienceFilterTest : public MeasurementTestEnvironment {};
@@ -164,10 +174,8 @@
         *filter.mutable_number_filter() = c.filter;
         EXPECT_EQ(answer(ZVRAEvaluateFilter(filter, c.value)), c.expected) << c.filter.ShortDebugString() << " on " << c.value.description();
         filter.set_complement(true);
-        // Complement swaps true and false but leaves no result as it is; otherwise a value that
-        // cannot be compared would count as a match.
-        std::string complemented = std::string(c.expected) == "none" ? "none" : std::string(c.expected) == "true" ? "false" : "true";
-        EXPECT_EQ(answer(ZVRAEvaluateFilter(filter, c.value)), complemented) << "complement of " << c.value.description();
+        EXPECT_EQ(answer(ZVRAEvaluateFilter(filter, c.value)), complementOf(c.expected))
+            << "complement of " << c.filter.ShortDebugString() << " on " << c.value.description();
     }
 
     // Double Equal takes the comparison number and its immediate neighbours, not two steps away.
@@ -258,6 +266,15 @@
          }) {
         auto filter = parsed<ACPStringFilter>(c.filter);
         EXPECT_EQ(answer(ZVRAEvaluateStringFilter(filter, c.value)), c.expected) << c.filter << " on " << c.value;
+        // The complement flag sits on the filter around the string filter, so the row is evaluated
+        // again through that one: first plain, to show that wrapping changes nothing, then
+        // complemented.
+        ACPFilter wrapped;
+        *wrapped.mutable_string_filter() = filter;
+        EXPECT_EQ(answer(ZVRAEvaluateFilter(wrapped, ZVRAValue(c.value))), c.expected) << "wrapped " << c.filter << " on " << c.value;
+        wrapped.set_complement(true);
+        EXPECT_EQ(answer(ZVRAEvaluateFilter(wrapped, ZVRAValue(c.value))), complementOf(c.expected))
+            << "complement of " << c.filter << " on " << c.value;
     }
     EXPECT_TRUE(printedLineContaining("Unable to parse regular expression"));
     EXPECT_TRUE(printedLineContaining("String filter is invalid. Audience filter will not be evaluated"));
@@ -275,6 +292,13 @@
     EXPECT_TRUE(printedLineContaining("did not finish within its limits"));
     // The same expression still answers on ordinary text.
     EXPECT_EQ(ZVRAEvaluateStringFilter(filter, "aaaa"), true);
+
+    // An undecided match must not turn into a match because the filter is complemented.
+    ACPFilter complemented;
+    *complemented.mutable_string_filter() = filter;
+    complemented.set_complement(true);
+    EXPECT_EQ(ZVRAEvaluateFilter(complemented, ZVRAValue(subject)), std::nullopt);
+    EXPECT_EQ(ZVRAEvaluateFilter(complemented, ZVRAValue("aaaa")), false);
 }
 
 TEST_F(MeasurementAudienceFilterTest, EventFilters)
@@ -289,6 +313,13 @@
     // With "post" the answer is false although the number still passes.
     const auto stringTest = parsed<ACPEventFilter>(
         "event_name: 'share' filters { param_name: 'via' string_filter { match_type: Exact expression: 'mail' } }"
+        " filters { param_name: 'count' number_filter { comparison_type: LessThan comparison_value: '10' } }");
+    const auto notMail = parsed<ACPEventFilter>(
+        "event_name: 'share' filters { param_name: 'via' complement: true string_filter { match_type: Exact expression: 'mail' } }");
+    // Complement belongs to one parameter filter and not to the event filter as a whole: via must
+    // differ from mail, and the count must still be below 10.
+    const auto notMailBelowTen = parsed<ACPEventFilter>(
+        "event_name: 'share' filters { param_name: 'via' complement: true string_filter { match_type: Exact expression: 'mail' } }"
         " filters { param_name: 'count' number_filter { comparison_type: LessThan comparison_value: '10' } }");
     struct Case {
         const ACPEventFilter& filter;
@@ -316,6 +347,16 @@
              {stringTest, event("share", {{"via", "MAIL"}, {"count", 3.5}}), 1, "true"},
              {stringTest, event("share", {{"via", "post"}, {"count", 3.5}}), 1, "false"},
              {stringTest, event("share", {{"via", std::int64_t(1)}, {"count", 3.5}}), 1, "none"},
+             {complemented, event("share", {{"count", std::int64_t(5)}}), 1, "false"},
+             // As a number 6 would differ from 5 and match; as text it has no result to turn round.
+             {complemented, event("share", {{"count", "6"}}), 1, "none"},
+             {notMail, event("share", {{"via", "post"}}), 1, "true"},
+             {notMail, event("share", {{"via", "MAIL"}}), 1, "false"},
+             {notMail, event("share", {}), 1, "none"},
+             {notMail, event("share", {{"via", std::int64_t(1)}}), 1, "none"},
+             {notMailBelowTen, event("share", {{"via", "post"}, {"count", 3.5}}), 1, "true"},
+             {notMailBelowTen, event("share", {{"via", "MAIL"}, {"count", 3.5}}), 1, "false"},
+             {notMailBelowTen, event("share", {{"via", "post"}, {"count", std::int64_t(12)}}), 1, "false"},
          }) {
         EXPECT_EQ(answer(ZVRAEvaluateEventFilter(c.filter, c.event, aggregates(c.event.name(), c.count))), c.expected)
             << c.filter.ShortDebugString() << " count " << c.count;
@@ -337,4 +378,36 @@
     EXPECT_EQ(ZVRAEvaluatePropertyFilter(five, property("rank", ZVRAValue(std::int64_t(5)))), std::nullopt);
     EXPECT_EQ(ZVRAEvaluatePropertyFilter(noFilter, property("level", ZVRAValue(std::int64_t(5)))), std::nullopt);
     EXPECT_TRUE(printedLineContaining("Property filter does not have filter"));
-}
+
+    const auto notFive = parsed<ACPPropertyFilter>(
+        "property_name: 'level' filter { complement: true number_filter { comparison_type: Equal comparison_value: '5' } }");
+    const auto gold = parsed<ACPPropertyFilter>("property_name: 'level' filter { string_filter { match_type: Exact expression: 'gold' } }");
+    const auto notGold = parsed<ACPPropertyFilter>(
+        "property_name: 'level' filter { complement: true string_filter { match_type: Exact expression: 'gold' } }");
+    const auto notUnclosed = parsed<ACPPropertyFilter>(
+        "property_name: 'level' filter { complement: true string_filter { match_type: Regexp expression: '(unclosed' } }");
+    struct Case {
+        const ACPPropertyFilter& filter;
+        ZVRAUserAttribute property;
+        const char* expected;
+    };
+    // Numeric text is compared as a number before the answer is turned round, so 5.0 is false under
+    // the complement of Equal 5. Another property's name, text that is no number and a malformed
+    // expression give no result, complemented or not.
+    for (const Case& c : std::initializer_list<Case>{
+             {notFive, property("level", ZVRAValue("5")), "false"},
+             {notFive, property("level", ZVRAValue("5.0")), "false"},
+             {notFive, property("level", ZVRAValue("five")), "none"},
+             {notFive, property("level", ZVRAValue(std::int64_t(4))), "true"},
+             {notFive, property("rank", ZVRAValue(std::int64_t(4))), "none"},
+             {gold, property("level", ZVRAValue("GOLD")), "true"},
+             {gold, property("level", ZVRAValue("silver")), "false"},
+             {notGold, property("level", ZVRAValue("GOLD")), "false"},
+             {notGold, property("level", ZVRAValue("silver")), "true"},
+             {notGold, property("rank", ZVRAValue("silver")), "none"},
+             {notUnclosed, property("level", ZVRAValue("(unclosed")), "none"},
+         }) {
+        EXPECT_EQ(answer(ZVRAEvaluatePropertyFilter(c.filter, c.property)), c.expected)
+            << c.filter.ShortDebugString() << " on " << c.property.name() << " " << c.property.value().description();
+    }
+}
